The knob tests leave some of the arc's behaviour unchecked. Each arc case draws a new knob once, so a knob that is kept and drawn again could show a stale arc without those cases noticing. The bipolar cases stop halfway, at 0.25 and 0.75, and never reach the ends of the range. The hover and press checks look at the cap and the pointer but not at the arc. Please cover redrawing one knob at the existing zooms, both bipolar extremes, and the arc while hovered and pressed. A wrong arc misreports a parameter's value.

The arc cases construct an ArcKnob inside the loop over cases, so every knob there is drawn once, in one state, and then thrown away. That is a good test of the geometry, but it is not how an editor uses a knob. A view keeps its widgets while it is open, and ArcKnob promises to draw through the kept picture of the last draw while the look is unchanged. The risky part of that promise is deciding when the look has changed, and a knob that only ever draws once cannot get that decision wrong.

Take one knob drawn at value 0.9 with origin 0, and then at value 0.9 with origin 0.5. The first arc runs from -135 to 108 degrees and the second from 0 to 108, so 9 o'clock has to go dark while 3 o'clock stays lit. If the comparison behind the kept picture left out the origin, the second draw would still show a lit 9 o'clock. The present cases pass in that situation, because each has its own knob. With a single knob going through both states, the check at -90 degrees fails and its message gives the zoom, value and origin.

I could move the existing ArcKnob out of the loop so that all the cases share it. That is less code, but a failure could then come either from the geometry or from a stale picture, and the two would be hard to tell apart. I prefer to leave the geometry cases with a knob each, say so in a comment, and give redrawing its own test. That test needs only two sample angles per state, -90 and 90, because the precise ends of the arc are already the other test's job.

The order of the states matters more than their number. Going from 0.25 to 0.9 at origin 0 changes only the value and lights the right side. The next state changes only the origin and darkens the left side. Going from 0.9 to 0.1 at origin 0.5 changes only the value again and swaps the sides. The last state, 0.5 at origin 0.5, has no arc, so anything left over from an earlier draw would show. Each state is drawn twice into a freshly filled target, so the second draw goes through the unchanged-look path and must show the same lit and dark sides.

I compare with accent rather than demanding that the two draws match pixel for pixel. Drawing through a kept picture may round blended edges differently from drawing directly, and that would not be a fault in what the knob shows. The sample angles also stay well away from the ends of the arcs: 108 degrees is 18 past the sample at 90, and -67.5, the end for value 0.25, is 22.5 past the sample at -90. Antialiasing at the smallest zoom should therefore not decide a result.

The bipolar cases currently use values 0.75 and 0.25, whose arcs end at 67.5 and -67.5 degrees. Values 1.0 and 0.0 are worth adding because the arc then covers a whole half of the track. Value 0.0 is the more interesting one: with origin 0 it must light nothing, while with origin 0.5 it must light everything from 7 o'clock to 12 o'clock. Code that treated a zero value as having no arc would pass the present table. At value 1.0 I also sample 180 degrees, which lies in the gap below the track and has to stay dark.

For hover and press, the present checks end with the cap having the same pixel in both looks. A pressed knob shows its pointer in the accent as well, so it is worth pinning down that the arc is still there and no longer than before. At value 0.3 the arc ends at -54 degrees, so -90 must be lit and 60 must be dark in the plain, hovered and pressed pictures. Those three pictures already exist in that test, so only the sampling is new.

Everything here rests on the documented behaviour of ArcKnob and on angles that follow from the 270-degree range, so I expect the knob to pass as it stands. All existing checks keep their current form.

@@ -72,6 +72,9 @@
         // bipolar: from 12 o'clock toward the value, either way
         {0.75f, 0.5f, {{-12, false}, {8, true}, {60, true}, {80, false}, {-120, false}}},
         {0.25f, 0.5f, {{-80, false}, {-60, true}, {-8, true}, {12, false}}},
+        // bipolar at the ends of the range: a whole half of the track, the gap below it dark
+        {1.0f, 0.5f, {{-120, false}, {-12, false}, {8, true}, {128, true}, {180, false}}},
+        {0.0f, 0.5f, {{-128, true}, {-60, true}, {-8, true}, {12, false}, {128, false}}},
         // nothing to light: no arc at all, not even the dot of a rounded end
         {0.0f, 0.0f, {{-135, false}, {-128, false}, {0, false}}},
         {0.5f, 0.5f, {{0, false}, {-8, false}, {8, false}}},
@@ -79,6 +82,7 @@
     for (const Placement& pl : kPlacements) {
         const quillet::Transform t = quillet::Transform::scale_translate(pl.scale, pl.tx, pl.ty);
         for (const Case& k : cases) {
+            // A new knob for each case; RedrawnKnobFollowsItsValueAndOrigin keeps one.
             ArcKnob knob(std::make_shared<quillet::SkinCache>(), sprite);
             quillet::Pixmap target(140, 110);
             target.fill(target.bounds(), quillet::Color::rgb8(28, 28, 32));
@@ -96,6 +100,43 @@
     }
 }
 
+// One knob drawn again and again, as a view keeps it: its kept picture may serve only an
+// unchanged look, so a new value or origin shows at once.
+TEST(ArcKnob, RedrawnKnobFollowsItsValueAndOrigin) {
+    const Rect r{20.5f, 10.25f, 30, 30};
+    const float arc = knob_look::kTrackRadius * 15.0f;
+    struct Step {
+        float value, origin;
+        bool left, right;  // lit at 9 o'clock, at 3 o'clock
+    };
+    const Step steps[] = {
+        {0.25f, 0.0f, true, false},
+        {0.9f, 0.0f, true, true},
+        {0.9f, 0.5f, false, true},  // only the origin changes
+        {0.1f, 0.5f, true, false},  // only the value changes
+        {0.5f, 0.5f, false, false},
+    };
+    ArcKnob knob(std::make_shared<quillet::SkinCache>(), *sprite_named("knob_30"));
+    for (const Placement& pl : kPlacements) {
+        const quillet::Transform t = quillet::Transform::scale_translate(pl.scale, pl.tx, pl.ty);
+        for (const Step& s : steps) {
+            for (const int draw : {1, 2}) {  // the second draw has an unchanged look
+                quillet::Pixmap target(140, 110);
+                target.fill(target.bounds(), quillet::Color::rgb8(28, 28, 32));
+                {
+                    quillet::Canvas canvas(target);
+                    knob.draw_with_state(canvas, r, t, {s.value, s.origin});
+                }
+                const Rgba8 left = pixel_at(target, t, quillet::polar(r.centre(), arc, -90));
+                const Rgba8 right = pixel_at(target, t, quillet::polar(r.centre(), arc, 90));
+                EXPECT_TRUE(accent(left) == s.left && accent(right) == s.right)
+                    << "zoom " << pl.scale << " value " << s.value << " origin " << s.origin
+                    << " draw " << draw << ": " << show(left) << " " << show(right);
+            }
+        }
+    }
+}
+
 TEST(ArcKnob, PressedPointerTakesTheAccentAndHoverLightensTheCap) {
     const quillet::Sprite& sprite = *sprite_named("knob_30");
     const Rect r{0, 0, 30, 30};
@@ -121,6 +162,15 @@
     EXPECT_TRUE(accent(pixel_at(pressed, t, on_pointer))) << show(pixel_at(pressed, t, on_pointer));
     EXPECT_GT(pixel_at(hovered, t, on_cap).g, pixel_at(plain, t, on_cap).g + 4);
     EXPECT_EQ(pixel_at(pressed, t, on_cap), pixel_at(hovered, t, on_cap));
+    // The arc stays as it is under the pointer: lit before the value, dark past it.
+    const float arc = knob_look::kTrackRadius * 15.0f;
+    for (const quillet::Pixmap* look : {&plain, &hovered, &pressed}) {
+        const char* name = look == &plain ? "plain" : look == &hovered ? "hovered" : "pressed";
+        const Rgba8 before = pixel_at(*look, t, quillet::polar(c, arc, -90));
+        const Rgba8 past = pixel_at(*look, t, quillet::polar(c, arc, 60));
+        EXPECT_TRUE(accent(before)) << name << " " << show(before);
+        EXPECT_FALSE(accent(past)) << name << " " << show(past);
+    }
 }
 
 TEST(ArcKnob, EverySpriteKnobOfTheEditorShowsItsValueArc) {
